The colour rule tests rarely try a relation at the value where it starts or stops holding. The `<=` relation has no case. `>` is never tried on its own bound. `>=` with `1500,5` would also pass if the bound were read as 1500. The date range has one case, which expects no match, so a date `Entre` that never holds would go unnoticed.

We want the comparing relations checked below, at and above their bound, for numbers and dates, and ranges checked at both ends, including after rules are stored and read back. All existing checks stay.

The parameterised test takes a `RuleCase`, writes the rule in its stored form, parses and prepares it, and compares the result of `lineColour` with `kRed` or 0. That is a good shape, because each case goes through the parser as well as the comparison. The weakness lies in the values the cases choose. A wrong bound only shows on the bound or right next to it, and several relations are never tried there.

The clearest gap concerns dates. The test body passes `QDate(2024, 3, 15)` for every case, so a case can vary the rule but not the day it meets. The only `Entre` rule on `[Devis].[Date]` has the range `01/01/2024,31/01/2024` and expects false. An `Entre` that rejected all dates would pass that case just as well as a correct one. Nothing there shows that a date range can hold at all.

The decimal comma has a similar problem. The case with `>=` and `1500,5` tries 1500.5 and expects true. If the parser dropped the part after the comma and kept 1500, then 1500.5 would still be at or above it and the case would still pass. The comment above the cases says that the comma is a decimal one, but the value chosen does not prove it. A value of 1500.4 does: it is below 1500.5 and above 1500, so it expects false and only a bound of 1500.5 gives that.

The test on rule order uses 50, 5 and -5 against `> 10` in blue and `> 0` in red. These values give `kBlue`, `kRed` and 0. If `>` behaved as `>=` by mistake, all three results would be the same. With 10.0 the two readings separate: the strict relation fails on the first rule and gives `kRed` from the second, while the mistaken one would give `kBlue`. Likewise 0.0 must give 0, since it is not above 0.

For the date gap, I give `RuleCase` a `date` member with 15 March 2024 as its default. The present cases initialise six members, so they keep compiling and keep the same date without being touched. I prefer this to a second struct for dates, because the stored form, the parsing and the expectation are the same. The body then passes `c.date` in place of the fixed day, and the comment that says the date never varies has to change with it.

With that member in place, the range `01/03/2024,31/03/2024` can be tried on 29 February, on 1 March, on the default 15 March, on 31 March and on 1 April. The expected answers are false, true, true, true and false. The year 2024 is a leap year, so 29 February really is the day before the lower bound. These expectations follow the inclusive rule that the comment already states for `Entre`, with 100 and 200 as its numeric examples.

The numeric range needs less. The cases already hold at 100 and 200, and 200.5 already fails, but no case lies just under the lower bound. I add 99.5, which must not hold. I also add the range `100,100` with the value 100, which must hold because both bounds are included. A range with one strict end would refuse that value, so the case is a compact check of the two ends together.

The six comparing relations `=`, `<>`, `<`, `<=`, `>` and `>=` deserve a more systematic treatment than more rows in the same list. Each of them is fully described by three answers: below the bound, at it and above it. I therefore want a small `BoundCase` with the relation and those three booleans, and a parameterised suite that reads it. The row for `<=` is true, true, false, and the row for `>` is false, false, true, so a reader can check the table at a glance.

The alternative is to write eighteen `RuleCase` rows for numbers and eighteen more for dates. They would be correct, but the pattern would be hard to see, and a missing row would be easy to overlook. With the table, one row drives two tests: one on `[Devis].[MontantHT]` with the bound 100 and the values 99.5, 100 and 100.5, and one on `[Devis].[Date]` with the bound `15/03/2024` and the 14th, 15th and 16th of March. A relation cannot be covered for one type and forgotten for the other.

The values in these tests are chosen so that no rounding interferes. 99.5, 100 and 100.5 are exact in a double, so equality at 100 is a fair expectation. For dates I use neighbouring days, because a day is the smallest step a `QDate` has. The bound is written with the day first, in the same form as the `01/04/2024` that the existing date case uses. That case only holds if the text means 1 April, because 4 January would lie before the line's date of 15 March.

The new suite has to build the same stored string as the existing test: field, relation, value and `kRed` separated by line feeds. Rather than repeat that concatenation, I move it into a helper, `storedRule`, which both suites call. The string it returns is the one the existing test builds now, so the present cases still go through the parser in the same way. I leave the literal strings in the other tests alone, since writing the format out by hand there pins it independently of the helper.

The round trip through `colourItems` needs the same attention. After storing and reading back, the last test tries 250 and expects 0, which is well outside the range `100,200`. I add 100 and 200, which must still give `kBlue`, and 99.5 and 200.5, which must give 0. The line has `A` as its first value, so the red rule on `S` does not hold and the range alone decides the colour.

I deliberately leave some questions open rather than guess an answer. The ordering of text under `<` and `>`, a range whose bounds are reversed, and a null number are not settled by the header, which names the relations but does not say how they compare. Equality on a date is also not tried by an existing check, but the date `<` case shows that the value is read as a date, so `=` on the same day probably compares dates too. I am comfortable with including it.

A failure should say which relation is wrong. The expectations in the new suite append `c.relation` to their message, because the default output for a plain struct is of little use. Nothing outside these tests changes: `lineColour`, `PrepareConditions` and `readColourRules` are called with the same kinds of arguments as before. The comments at the top and above the cases also need to state the new reasoning, so that a later reader knows why values such as 1500.4 and 99.5 were chosen.

@@ -4,7 +4,8 @@
  * strings, PrepareConditions ties each rule to a column and drops those without one, and
  * lineColour tries the rules in order on a line's values, giving 0 when none holds. Preparing
  * comes before colouring in every test, and the values handed to lineColour follow the order of
- * columns().
+ * columns(). Relations that compare are tried next to their bound as well as on it, since a rule
+ * that wrongly takes the bound in, or leaves it out, differs nowhere else.
  */
 #include "QtPrinters.h"
 #include "lists/engine/ColourRules.h"
@@ -40,8 +41,15 @@
     return {etat, total, date};
 }
 
-// The value and relation of one rule, with the first two values of the line it is tried on. The
-// third is the same date, 15 March 2024, in every case.
+// One rule in its stored form, with red as its colour.
+QString storedRule(const char* field, const char* relation, const char* value)
+{
+    return QString::fromUtf8(field) + QLatin1Char('\n') + QString::fromUtf8(relation) + QLatin1Char('\n')
+        + QString::fromUtf8(value) + QLatin1Char('\n') + QString::number(kRed);
+}
+
+// The value and relation of one rule, with the values of the line it is tried on. The date is
+// 15 March 2024 unless the case names another.
 struct RuleCase {
     const char* field;
     const char* relation;
@@ -49,6 +57,7 @@
     QVariant etat;
     double total;
     bool holds;
+    QDate date = QDate(2024, 3, 15);
 };
 
 class ColourRulesCasesTest : public ::testing::TestWithParam<RuleCase> {};
@@ -57,18 +66,19 @@
 {
     const RuleCase c = GetParam();
     // The rule is written out in its stored form, so each case goes through the parser as well.
-    const QString item = QString::fromUtf8(c.field) + QLatin1Char('\n') + QString::fromUtf8(c.relation) + QLatin1Char('\n')
-        + QString::fromUtf8(c.value) + QLatin1Char('\n') + QString::number(kRed);
+    const QString item = storedRule(c.field, c.relation, c.value);
     const QList<ColourRule> rules = PrepareConditions(readColourRules({item}), columns());
     ASSERT_EQ(rules.size(), 1);
-    EXPECT_EQ(lineColour(rules, {c.etat, c.total, QDate(2024, 3, 15)}), c.holds ? kRed : 0);
+    EXPECT_EQ(lineColour(rules, {c.etat, c.total, c.date}), c.holds ? kRed : 0);
 }
 
 // Equality respects case, while Comme and Dans ignore it. A null value counts as different from S.
-// Entre includes both bounds, so 100 and 200 hold and 200.5 doesn't; 1,5,2 splits into three parts
-// and 100, lacks its second bound, so neither holds. Under >= a comma is a decimal one and 1500,5
-// equals 1500.5. Numbers compare as numbers: 10 isn't below 9, though it would be as text. The
-// empty member of A,,C doesn't match a null field.
+// Entre includes both bounds, so 100 and 200 hold while 99.5 and 200.5 don't, and a range from 100
+// to 100 still holds for 100; 1,5,2 splits into three parts and 100, lacks its second bound, so
+// neither holds. Under >= a comma is a decimal one and 1500,5 equals 1500.5; 1500.4 falls short of
+// it, though it would pass a bound cut to 1500. Numbers compare as numbers: 10 isn't below 9, though
+// it would be as text. The empty member of A,,C doesn't match a null field. The range of March
+// takes in its first and last day, and neither the day before nor the day after.
 INSTANTIATE_TEST_SUITE_P(
     Relations, ColourRulesCasesTest,
     ::testing::Values(RuleCase{"[Devis].[Etat]", "=", "S", QStringLiteral("S"), 0, true},
@@ -78,6 +88,8 @@
                       RuleCase{"Etat", "Dans", "A,B,C", QStringLiteral("b"), 0, true},
                       RuleCase{"Etat", "Dans", "A,B,C", QStringLiteral("D"), 0, false},
                       RuleCase{"[Devis].[Etat]", "<>", "S", QVariant(), 0, true},
+                      RuleCase{"[Devis].[MontantHT]", "Entre", "100,200", QStringLiteral("S"), 99.5, false},
+                      RuleCase{"[Devis].[MontantHT]", "Entre", "100,100", QStringLiteral("S"), 100, true},
                       RuleCase{"[Devis].[MontantHT]", "Entre", "100,200", QStringLiteral("S"), 100, true},
                       RuleCase{"[Devis].[MontantHT]", "Entre", "100,200", QStringLiteral("S"), 200, true},
                       RuleCase{"[Devis].[MontantHT]", "Entre", "100,200", QStringLiteral("S"), 200.5, false},
@@ -88,9 +100,56 @@
                       RuleCase{"Etat", "Dans", "A,B,C", QStringLiteral("B"), 0, true},
                       RuleCase{"Etat", "Dans", "A,,C", QString(), 0, false},
                       RuleCase{"[Devis].[MontantHT]", ">=", "1500,5", QStringLiteral("S"), 1500.5, true},
+                      RuleCase{"[Devis].[MontantHT]", ">=", "1500,5", QStringLiteral("S"), 1500.4, false},
                       RuleCase{"[Devis].[MontantHT]", "<", "9", QStringLiteral("S"), 10, false},
                       RuleCase{"[Devis].[Date]", "<", "01/04/2024", QStringLiteral("S"), 0, true},
-                      RuleCase{"[Devis].[Date]", "Entre", "01/01/2024,31/01/2024", QStringLiteral("S"), 0, false}));
+                      RuleCase{"[Devis].[Date]", "Entre", "01/01/2024,31/01/2024", QStringLiteral("S"), 0, false},
+                      RuleCase{"[Devis].[Date]", "Entre", "01/03/2024,31/03/2024", QStringLiteral("S"), 0, false, QDate(2024, 2, 29)},
+                      RuleCase{"[Devis].[Date]", "Entre", "01/03/2024,31/03/2024", QStringLiteral("S"), 0, true, QDate(2024, 3, 1)},
+                      RuleCase{"[Devis].[Date]", "Entre", "01/03/2024,31/03/2024", QStringLiteral("S"), 0, true},
+                      RuleCase{"[Devis].[Date]", "Entre", "01/03/2024,31/03/2024", QStringLiteral("S"), 0, true, QDate(2024, 3, 31)},
+                      RuleCase{"[Devis].[Date]", "Entre", "01/03/2024,31/03/2024", QStringLiteral("S"), 0, false, QDate(2024, 4, 1)}));
+
+// A relation with one bound, and whether it holds for a value just below the bound, for the bound
+// itself and for a value just above it.
+struct BoundCase {
+    const char* relation;
+    bool below;
+    bool at;
+    bool above;
+};
+
+class ColourRulesBoundsTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ColourRulesBoundsTest, NumbersTurnAtTheBound)
+{
+    const BoundCase c = GetParam();
+    const QString item = storedRule("[Devis].[MontantHT]", c.relation, "100");
+    const QList<ColourRule> rules = PrepareConditions(readColourRules({item}), columns());
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(lineColour(rules, {QStringLiteral("S"), 99.5, QDate()}), c.below ? kRed : 0) << c.relation;
+    EXPECT_EQ(lineColour(rules, {QStringLiteral("S"), 100.0, QDate()}), c.at ? kRed : 0) << c.relation;
+    EXPECT_EQ(lineColour(rules, {QStringLiteral("S"), 100.5, QDate()}), c.above ? kRed : 0) << c.relation;
+}
+
+TEST_P(ColourRulesBoundsTest, DatesTurnAtTheBound)
+{
+    const BoundCase c = GetParam();
+    const QString item = storedRule("[Devis].[Date]", c.relation, "15/03/2024");
+    const QList<ColourRule> rules = PrepareConditions(readColourRules({item}), columns());
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(lineColour(rules, {QStringLiteral("S"), 0.0, QDate(2024, 3, 14)}), c.below ? kRed : 0) << c.relation;
+    EXPECT_EQ(lineColour(rules, {QStringLiteral("S"), 0.0, QDate(2024, 3, 15)}), c.at ? kRed : 0) << c.relation;
+    EXPECT_EQ(lineColour(rules, {QStringLiteral("S"), 0.0, QDate(2024, 3, 16)}), c.above ? kRed : 0) << c.relation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, ColourRulesBoundsTest,
+                         ::testing::Values(BoundCase{"=", false, true, false},
+                                           BoundCase{"<>", true, false, true},
+                                           BoundCase{"<", true, false, false},
+                                           BoundCase{"<=", true, true, false},
+                                           BoundCase{">", false, false, true},
+                                           BoundCase{">=", false, true, true}));
 
 TEST(ColourRulesTest, FirstRuleThatHoldsWinsAndRulesOutsideTheListAreDropped)
 {
@@ -106,6 +165,9 @@
     EXPECT_EQ(lineColour(rules, {QStringLiteral("S"), 50.0, QDate()}), kBlue);
     EXPECT_EQ(lineColour(rules, {QStringLiteral("S"), 5.0, QDate()}), kRed);
     EXPECT_EQ(lineColour(rules, {QStringLiteral("S"), -5.0, QDate()}), 0);
+    // Neither rule takes its own bound: 10 falls through to the second, and 0 passes none.
+    EXPECT_EQ(lineColour(rules, {QStringLiteral("S"), 10.0, QDate()}), kRed);
+    EXPECT_EQ(lineColour(rules, {QStringLiteral("S"), 0.0, QDate()}), 0);
     QStringList many;
     for (int i = 0; i < 7; ++i)
         many << QStringLiteral("Etat\n=\n%1\n1").arg(i);
@@ -135,6 +197,11 @@
     EXPECT_EQ(lineColour(back, {QStringLiteral("S"), 150.0, QDate()}), kRed);
     EXPECT_EQ(lineColour(back, {QStringLiteral("A"), 150.0, QDate()}), kBlue);
     EXPECT_EQ(lineColour(back, {QStringLiteral("A"), 250.0, QDate()}), 0);
+    // The range keeps both its bounds once stored and read, and nothing beyond them.
+    EXPECT_EQ(lineColour(back, {QStringLiteral("A"), 99.5, QDate()}), 0);
+    EXPECT_EQ(lineColour(back, {QStringLiteral("A"), 100.0, QDate()}), kBlue);
+    EXPECT_EQ(lineColour(back, {QStringLiteral("A"), 200.0, QDate()}), kBlue);
+    EXPECT_EQ(lineColour(back, {QStringLiteral("A"), 200.5, QDate()}), 0);
 }
 
 } // namespace
